The start-up bench reports only medians of five runs, so nobody can tell whether a ratio near the 1.5 goal is steady or noise. Show the fastest and slowest run beside each median, and how far the ratio to the floor varies between runs.

The report reduces each of the vectors without, with and floor to one number through Median, then divides (b - a) by f and prints that against the goal of at most 1.5. Everything else the five runs measured is thrown away. A median is the right headline figure, because one slow run does not move it, but for the same reason it hides how much the runs disagree. Suppose with holds 40, 41, 42, 60 and 90 ms, a is 2.00 and every floor run takes 30 ms. Today the report says 42.00 ms and 1.33 x the floor, exactly as it would for five runs of 42 ms.

I keep the medians and the existing ratio line as they are, and put the lowest and highest value after each median. A small helper, Spread, takes them from std::minmax_element and formats them with two decimals, like the medians. A standard deviation would say little about five samples, and a verdict on the goal would need a tolerance that nothing here defines. For the example, the row for with gains (40.00 to 90.00).

The goal is set on the ratio, so the ratio needs a range too. Dividing the extremes of with by the extremes of floor would combine runs that did not happen together. Instead I take (with[r] - a) / floor[r] for each run, which gives 1.27 to 2.93 in the example. The subtraction uses the median a because the runs without messages have no partner among the later ones. This relies on with and floor having one entry per round, in order. The loop that fills them probably does that, and I still have to check it. Median takes its vector by value, so its sort does not disturb that order.

The heading has to say what the bracketed figures are, and the ratio range goes on a line of its own below the goal. Anything that compares the report text exactly would notice the longer rows and the extra line. A check of Spread should pin down that unsorted input gives the true extremes, and that identical runs give the same number twice.

@@ -41,6 +41,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest of the runs, as the report shows them.
+std::string Spread(const std::vector<double>& v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f to %.2f)", *lowest, *highest);
+  return text;
 }
 
 }  // namespace
@@ -87,11 +95,15 @@
     floor.push_back(MsSince(start));
   }
   const double a = Median(without), b = Median(with), f = Median(floor);
-  std::printf("start-up maintenance, %d messages waiting for others (medians of 5 runs):\n", messages);
-  std::printf("    without the messages:          %8.2f ms\n", a);
-  std::printf("    with them:                     %8.2f ms\n", b);
-  std::printf("    floor (open each, read 64 bytes): %5.2f ms\n", f);
+  // Each run with the messages against the floor measured right after it.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < with.size(); ++r) ratios.push_back((with[r] - a) / floor[r]);
+  std::printf("start-up maintenance, %d messages waiting for others (medians of 5 runs, fastest to slowest):\n", messages);
+  std::printf("    without the messages:          %8.2f ms  %s\n", a, Spread(without).c_str());
+  std::printf("    with them:                     %8.2f ms  %s\n", b, Spread(with).c_str());
+  std::printf("    floor (open each, read 64 bytes): %5.2f ms  %s\n", f, Spread(floor).c_str());
   std::printf("    with - without = %.2f x the floor (goal: at most 1.5)\n", (b - a) / f);
+  std::printf("    run by run: %s x the floor\n", Spread(ratios).c_str());
   std::filesystem::current_path("/");
   std::filesystem::remove_all(tmpl);
   return 0;
